Text converted from 8-bit bytes shows a byte that Windows-1252 leaves undefined as "\xNN", but TextTo8Bit turns that into four bytes instead of the original one, so such a name no longer matches its 8-bit form in the map cache. Converting back should restore the single byte for these five undefined values. It is acceptable that the same four characters typed literally also become that byte.

The header promises that what came from 8-bit bytes gets those bytes again from TextTo8Bit. That fails for the bytes Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. On the way to UTF-8, such a byte becomes the visible form "\xNN", which is four ordinary ASCII characters. On the way back, the loop in TextTo8Bit takes one character per pass, starting from its lead byte, and has no step that treats those four characters as a unit. CacheText in the map reading code trims the result of TextTo8Bit, so a name containing such a byte probably fails to match the cached one.

Take the bytes 41 81 42. They display as A\x81B, and today TextTo8Bit returns six bytes: 41 5C 78 38 31 42. With the new check at the top of the loop, the A passes through as before, the escape at index 1 is recognised and yields 0x81, the index moves on by four, and the B follows. The result is 41 81 42 again.

I want to recognise the escape by having AppendVisible produce it, not by parsing hex digits separately. UndefinedByteAt walks kCp1252High, skips the entries that are nonzero, and compares the text with what AppendVisible writes for each remaining value. That keeps the spelling of the escape in one function and the list of undefined bytes in one table. The cost is small, because a position that does not start with a backslash and an x returns 0 at once. Zero is a safe "no match" result, since every value the helper can find is at least 0x80.

I deliberately leave the other C1 escapes alone. The byte 0x85 has an entry in the table, so 8-bit text never shows it as \x85; that form can come from a UTF-16 text holding U+0085, or from literal characters. It therefore still gives four bytes. The restored values do carry one ambiguity: if a text literally contains the characters \x81, it looks identical to the escaped byte and now collapses to one byte as well. The UTF-8 text holds nothing that could tell the two apart, and the header's promise about 8-bit bytes favours restoring the byte. An incomplete escape such as \x8 at the end of the text, or one with lowercase digits such as \x8d, does not match and is converted character by character as before.

A test should pin down the round trip for the five undefined bytes, alone and between letters, plus two escapes in a row. It should also check that \x85, \x8d and a truncated \x8 keep their characters. The reservation of text.size() bytes remains sufficient, because an escape only shrinks. The comment at the top of the file should mention the escapes, since it names only the reversed table as the way the bytes are rebuilt.

@@ -2,7 +2,8 @@
  * Turns package text stored as 8-bit bytes or UTF-16 units into displayable UTF-8, and turns that
  * UTF-8 back into one byte per character. Each incoming code point goes through AppendVisible,
  * which swaps controls for visible forms, and then through AppendUtf8, which encodes it.
- * TextTo8Bit runs the Windows-1252 table in reverse to rebuild the bytes.
+ * TextTo8Bit runs the Windows-1252 table in reverse to rebuild the bytes, and reads the "\xNN" form
+ * of a byte the table leaves undefined back into that one byte.
  */
 #include "package/package_text.h"
 
@@ -54,6 +55,22 @@
   }
 }
 
+// Characters in the "\xNN" form that AppendVisible writes.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte whose "\xNN" form `text` starts with, or 0 if there is none. Only the bytes that
+// Windows-1252 leaves undefined count, as 8-bit text shows no other byte in that form.
+std::uint8_t UndefinedByteAt(std::string_view text) {
+  if (!text.starts_with("\\x")) return 0;
+  for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] != 0) continue;
+    std::string escape;
+    AppendVisible(escape, static_cast<char32_t>(0x80 + i));
+    if (text.starts_with(escape)) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendTextFrom8Bit(std::string& text, std::span<const std::uint8_t> bytes) {
@@ -84,6 +101,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An undefined byte is shown as four characters: "\x81" goes back to the one byte 0x81.
+    if (const std::uint8_t undefined = UndefinedByteAt(text.substr(i)); undefined != 0) {
+      bytes += static_cast<char>(undefined);
+      i += kEscapeLength;
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(text[i]);
     // The length comes from the lead byte alone, and the mask keeps its payload bits: C3 A9 gives
     // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
